The scanner poll benchmark times only polls that follow a new chat line, and it prints only their mean. The scanner polls on a short interval whether or not anyone speaks, so the cost of a poll that finds nothing new is missing, and one slow poll disappears into the average. For each room, report polls after a new line and polls of a quiet room separately. Each report should give the mean, the longest single poll and the lines raised. The optional argument should set the number of polls of each kind, and the usage text should say so.

Measure has a single timed loop. Each pass says one line in the room, reads steady_clock, calls scanner.OnPollTimer() and adds the elapsed time to spent. After the loop, spent is converted to milliseconds, divided by polls and printed in one row for the room, together with the number of lines raised. So every timed poll has exactly one fresh line waiting for it, and the only time that survives the loop is a sum.

That leaves out two things. The first is the quiet poll. ScannerPoller polls every 100 ms by its kPollIntervalMs, and a chat room rarely gets a line that often, so most polls in real use probably find the transcript unchanged. The second is the spread. A poll that stalls matters more to a person at the client than a small shift in the mean, but a sum cannot show it.

The longest poll has to be recorded while the loop runs, because it cannot be recovered from spent afterwards. I therefore gather the total, the longest poll and the lines raised in a small struct, PollCosts, and let one function, TimePoll, run a single poll and update all three. Both kinds of poll go through that function, so they are timed in the same way. Only the call to OnPollTimer() lies between the two clock readings; the comparison for the longest poll and the counting happen after the second reading.

I considered alternating the two kinds, with a quiet poll directly after each poll that raises a line. That would need only one loop, but it would put a full extra read of the transcript between one line poll and the next, which could change what is warm in the cache when the next line arrives. I prefer to run the quiet polls in a second loop after the first. The polls with a new line then follow one another as they do today, so their mean still measures the same sequence of work. Percentiles would need every sample stored and sorted, which is more than this question requires. The mean and the maximum already show both the usual cost and the worst case.

The raised counter belongs to the handler lambda and runs on through the whole of Measure, so I cannot print it directly for either kind. TimePoll notes its value before the poll and adds only the difference to the costs it was given. It takes the counter by const reference, because the handler changes it during OnPollTimer() and the function has to see the new value. A quiet poll should raise nothing, since the scanner raises one event per new complete line. Its row therefore expects 0 lines, while the other row expects as many lines as there are polls.

Suppose the argument is 50, and 49 of the polls with a new line take 1 ms each while one takes 51 ms. The present code adds these up to 100 ms and prints 2.000 ms a poll, with 50 of 50 lines raised if none is missed, and the 51 ms poll leaves no trace. With the new reporting, the row for new lines still shows 2.000 ms a poll and also gives 51.000 ms as the longest. A second row then covers 50 quiet polls, with their own mean and longest poll, and should end in 0 of 0 lines raised.

The argument changes its meaning slightly. It now sets how many polls of each kind run in a room, so an argument of 50 leads to 100 timed polls there. The usage message, the opening line of the output and the comment at the top all have to say this, or they would be wrong. The check that rejects zero and negative counts stays as it is, so the division by polls remains safe. The output grows from one row per room to two, and the row format changes, so anything that parses it would need to follow.

The quiet loop needs no further setup. The last poll of the first loop has already read the newest line, so nothing is waiting when the second loop starts. If a line were somehow still pending, the quiet row would show it as 1 of 0 lines raised, which is easier to notice than a silently wrong time.

This is a benchmark, so I would not tie a test to its times, which depend on the machine. What can be checked on any run is the counts: the row for new lines should raise as many lines as it has polls, the quiet row should raise none, and the longest poll should never be below the mean. A run with an argument of 1 is a useful check as well, because the mean and the longest poll must then be equal in every row.

@@ -1,8 +1,10 @@
-// What one scanner poll costs over a full 250-line room, natively on the fake window tree: each
-// poll reads the whole transcript, joins it to the last read and raises the one line that came.
+// What one scanner poll costs over a full 250-line room, natively on the fake window tree: a poll
+// after a new line, which joins the transcript to the last read and raises the one line that came,
+// and a poll of a quiet room, which finds nothing new. Each with its mean and its longest poll.
 // Rooms of short lines and of 64 KiB lines, each with lines all different and with one command
 // and its answer repeated (where a join that compares every line with every line is slowest).
-// Usage: bench_scanner_poll_cost [polls per room]
+// Usage: bench_scanner_poll_cost [polls of each kind per room]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,36 @@
   bool repeating;
 };
 
+// The polls of one kind in one room: their time together, the longest, and the lines they raised.
+struct PollCosts {
+  std::chrono::steady_clock::duration spent{};
+  std::chrono::steady_clock::duration longest{};
+  std::size_t raised = 0;
+};
+
 std::string LineText(const RoomKind& kind, int serial) {
   std::string text = kind.repeating ? (serial % 2 == 0 ? "adv" : "answer") : std::to_string(serial);
   text.resize(kind.line_bytes, kind.repeating ? '.' : 'x');
   return text;
+}
+
+// Runs one poll and adds it to the costs; `raised` is the count that the scanner's handler keeps.
+void TimePoll(ScannerPoller& scanner, const std::size_t& raised, PollCosts& costs) {
+  const std::size_t raised_before = raised;
+  const auto started = std::chrono::steady_clock::now();
+  scanner.OnPollTimer();
+  const auto took = std::chrono::steady_clock::now() - started;
+  costs.spent += took;
+  costs.longest = std::max(costs.longest, took);
+  costs.raised += raised - raised_before;
+}
+
+void Report(const RoomKind& kind, const char* poll, const PollCosts& costs, int polls, int said) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("%-34s %6zu bytes a line, %-8s: %9.3f ms a poll, %9.3f ms the longest "
+              "(%zu of %d lines raised)\n",
+              kind.name, kind.line_bytes, poll, Ms(costs.spent).count() / polls,
+              Ms(costs.longest).count(), costs.raised, said);
 }
 
 void Measure(const RoomKind& kind, int polls) {
@@ -45,16 +73,16 @@
       tree, [&](const napwell::ScannedLine&) { ++raised; }, timer);
   scanner.Start();
 
-  std::chrono::steady_clock::duration spent{};
+  PollCosts with_line;
   for (int i = 0; i < polls; ++i) {
     client.Say(room, "owner", LineText(kind, serial++));
-    const auto started = std::chrono::steady_clock::now();
-    scanner.OnPollTimer();
-    spent += std::chrono::steady_clock::now() - started;
+    TimePoll(scanner, raised, with_line);
   }
-  const double ms = std::chrono::duration<double, std::milli>(spent).count() / polls;
-  std::printf("%-34s %6zu bytes a line: %9.3f ms a poll (%zu of %d lines raised)\n", kind.name,
-              kind.line_bytes, ms, raised, polls);
+  // In a loop of their own, so that no quiet poll comes between two polls with a new line.
+  PollCosts quiet;
+  for (int i = 0; i < polls; ++i) TimePoll(scanner, raised, quiet);
+  Report(kind, "new line", with_line, polls, polls);
+  Report(kind, "quiet", quiet, polls, 0);
 }
 
 }  // namespace
@@ -62,10 +90,11 @@
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::atoi(argv[1]) : 50;
   if (polls <= 0) {
-    std::fprintf(stderr, "usage: bench_scanner_poll_cost [polls per room]\n");
+    std::fprintf(stderr, "usage: bench_scanner_poll_cost [polls of each kind per room]\n");
     return 2;
   }
-  std::printf("one scanner poll over a full %zu-line room, %d polls each\n", kRoomLines, polls);
+  std::printf("one scanner poll over a full %zu-line room, %d polls of each kind\n", kRoomLines,
+              polls);
   for (const RoomKind& kind : {RoomKind{"short lines, all different", 40, false},
                                RoomKind{"short lines, one command repeated", 40, true},
                                RoomKind{"64 KiB lines, all different", 65536, false},
